A hurdle built from several tagged objects can cost the player more than one hit. Only the object that was struck stops counting, so touching another part of the same hurdle later is charged again and brings the fail limit closer. A hurdle whose parts hang under one hit blink should cost one hit in total. Separate hurdles, including ones with their own blink, should still count separately.

After a hit is counted, HurdleHit sets the tag of the struck object to "Untagged", and the comment beside that line promises that each hurdle counts once. This holds for a hurdle that is a single object. If a barrier has two posts that both carry the "Hurdle" tag, hitting the left post leaves the right post tagged. The `once` flag ignores further hurdle contacts only while a hit is being handled, and ReEnableTrigger clears it. After that, the right post is charged as if it were a new hurdle.

I need a way to tell which objects form one hurdle. HurdleHitBlink is the best marker available, because GetComponentInParent finds the nearest one on the struck object or above it, and that object is the natural top of the hurdle. Using the transform's direct parent or root instead would be unsafe: level designers probably group many hurdles under a common parent, and one hit would then silence all of them. Lengthening the pause between hits would not help either, since the vehicle can touch the second post at any later time.

From the object with the blink I walk down the children and change the tag only where it is "Hurdle", so objects with other tags keep theirs. Inactive children are included, because a part that is switched on later still belongs to the hurdle already paid for. A child with its own HurdleHitBlink is a different hurdle, so the walk skips it and everything below it. This matches the upward lookup, which stops at the nearest blink. When no blink is found, nothing says which objects belong together, so just the struck object loses its tag, as it does now.

Take a barrier with a blink on its top object, two tagged posts below it, and CurrentHits at 0. Under the present lines, the left post raises CurrentHits to 1 and the right post, struck after the gate reopens, raises it to 2. With 3 hits allowed, that barrier has used up two of them. Under the new lines the first contact untags both posts, so the second contact finds no "Hurdle" tag and CurrentHits stays at 1. Two plain cones without a blink still give 2, because each cone loses only its own tag.

The counter, the HUD update and the comparison with the limit need no change, since the tag is still removed at the same point in the handler. A test should strike both posts of one barrier with ReEnableTrigger called in between, and expect one hit. It should also check that a nested hurdle with its own blink keeps its tag, that a child with another tag is untouched, and that plain props still count one by one. It remains to be checked that no scene puts a single HurdleHitBlink above a row of hurdles that are meant to count separately.

@@ -56,6 +56,23 @@
 AnimCamContoller* RigOf(const engine::Ref<GameObject>& anim) {
     return engine::FindInChildren<AnimCamContoller>(anim);
 }
+// Takes the "Hurdle" tag off `part` and the parts below it, switched on or not; other tags stay.
+// A child with a blink of its own is another hurdle that only hangs below this one, so it and
+// everything under it are left alone.
+void UntagParts(GameObject& part) {
+    if (part.CompareTag("Hurdle")) part.tag = "Untagged";
+    for (GameObject* child : part.transform().children())
+        if (!child->GetComponent<HurdleHitBlink>()) UntagParts(*child);
+}
+// Makes a hurdle that was hit stop counting. The nearest blink on the struck object or above it
+// marks the top of the hurdle, so a barrier with two tagged posts is spent as a whole. Without a
+// blink nothing tells which objects belong together, and only the struck one is untagged.
+void UntagHurdle(GameObject& hurdle) {
+    if (auto* blink = hurdle.GetComponentInParent<HurdleHitBlink>())
+        UntagParts(*blink->gameObject());
+    else
+        hurdle.tag = "Untagged";
+}
 }  // namespace
 
 void VehicleTrigger::Start() {
@@ -106,7 +123,8 @@
         hud->UpdateHitCounter();
         Replay(hud->HitIndicatorPanel);
     }
-    hurdle.tag = "Untagged";  // each hurdle counts once
+    // Each hurdle counts once, whichever of its parts is touched next.
+    UntagHurdle(hurdle);
 
     // The counter was raised above, so with 3 hits allowed it is the third hit that loses the
     // level, not the one after it.
